The description tests show that broken song descriptions are refused, but the only description they show being accepted is one plain example. For tempo range they try only 0, far below the allowed 40 to 240. A check that became slightly too strict or too loose would go unnoticed. Please cover the tempo limits from both sides, and show that less ordinary but valid values are accepted.

The test `BrokenDescriptionsAreRefusedWithTheReason` starts from one valid description, held in the local string `good`, and asserts that `SongDescription::Parse` accepts it. After that it deals only in refusals. `good` is a plain example: tempo 120, key C, a major scale, upper-case numerals and notes on whole beats. Accepting it says little about where the rules draw their lines. The tempo range has the same weakness from the other side, because its one case uses a tempo of 0.

Two tempos show the gap. If the lower limit slipped from 40 to 30, a description at 39 would be wrongly accepted, yet the present cases would still pass, because 0 is refused and 120 is accepted either way. With a case at 39 the test fails. In the other direction, if the comparison at the top became strict, 240 would be refused although the message says "must be 40 to 240". Nothing here tries 240 today, while an acceptance case for it would fail and print the parser's own reason.

I therefore want refusals at 39 and 241 in the existing table, with the same expected reason as the case for 0, and a separate test for values that must be accepted. That test takes tempos 40 and 240, the keys C# and Db, the minor scale, a lower-case chord, a note starting on beat 1.25, a two-bar instrumental section and a song name containing a digit and a hyphen. `SongDescription` documents sharp and flat tonics, the minor scale, numerals in either case and an even bar count for instrumental sections, so these are promises to authors and not accidents of the parser. I read "40 to 240" as including both ends, which is the ordinary meaning of the message.

Acceptance belongs in its own test, since the existing one is named for refusals and its table carries a reason that an accepted description does not have. Both tests need the same starting text, so it moves to a shared constant, `kGoodDescription`, and the refusal test initialises `good` from it. The content stays identical, and the rest of that test can go on using `good`. A second copy of the JSON would be simpler to add but could drift from the first.

Some details need care. Moving the second note from beat 1 to beat 1.25 keeps its length of 2, so it ends at 3.25, inside the 4-beat bar and after the first note has ended at beat 1. The instrumental section goes in front of the verse instead of replacing it, so the case does not depend on whether a song without any singing is allowed. As with the refusals, each replacement must first find its fragment, otherwise an unchanged description would pass and prove nothing. The comment that describes the last test also has to cover both file-free tests.

@@ -17,9 +17,9 @@
 
 // Holds the built-in songs to the rules the rest of the program leans on. The first test loads
 // each file itself; the later ones take the shared list from BuiltInSongs, group it by week, match
-// it with the stage table and build a SongPlan from each entry to measure it. The last test needs
-// no files: it damages one small valid description in a single place per case and looks for the
-// matching reason.
+// it with the stage table and build a SongPlan from each entry to measure it. The last two tests
+// need no files: they change one small valid description in a single place per case. The first of
+// them expects it to be accepted still, the second looks for the matching reason of the refusal.
 TEST(SongCatalogue, EveryDescriptionParsesAndIsNamedAfterItsFile) {
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(BOPPER_ASSETS) / "songs")) {
@@ -94,10 +94,41 @@
     EXPECT_TRUE(tempoChange);
 }
 
-TEST(SongDescription, BrokenDescriptionsAreRefusedWithTheReason) {
-    const std::string good = R"({"song":"X","week":1,"opponent":"Robot","bpm":120,"key":"C","scale":"major","seed":1,
+// The valid description that the tests below vary.
+constexpr const char* kGoodDescription =
+    R"({"song":"X","week":1,"opponent":"Robot","bpm":120,"key":"C","scale":"major","seed":1,
         "progression":["I","V"],"phrases":{"a":{"bars":1,"melody":[[0,0,1],[1,2,2]]}},
         "sections":[{"name":"verse","phrases":["a"]}]})";
+
+TEST(SongDescription, UnusualButValidDescriptionsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::string from, to;  // replaced in the good description
+    };
+    const Case cases[] = {
+        {"slowest tempo", "\"bpm\":120", "\"bpm\":40"},
+        {"fastest tempo", "\"bpm\":120", "\"bpm\":240"},
+        {"sharp key", "\"key\":\"C\"", "\"key\":\"C#\""},
+        {"flat key", "\"key\":\"C\"", "\"key\":\"Db\""},
+        {"minor scale", "\"major\"", "\"minor\""},
+        {"lower-case chord", "\"V\"]", "\"v\"]"},
+        {"note on a quarter beat", "[1,2,2]", "[1.25,2,2]"},
+        {"even instrumental bars", "\"sections\":[", "\"sections\":[{\"name\":\"intro\",\"bars\":2},"},
+        {"digit and hyphen in the name", "\"song\":\"X\"", "\"song\":\"X-2\""},
+    };
+    for (const Case& c : cases) {
+        std::string text = kGoodDescription;
+        const auto at = text.find(c.from);
+        // Without the fragment the unchanged description would be accepted and prove nothing.
+        ASSERT_NE(at, std::string::npos) << c.what;
+        text.replace(at, c.from.size(), c.to);
+        std::string error;
+        EXPECT_TRUE(SongDescription::Parse(text, error)) << c.what << ": " << error;
+    }
+}
+
+TEST(SongDescription, BrokenDescriptionsAreRefusedWithTheReason) {
+    const std::string good = kGoodDescription;
     std::string error;
     // If the unchanged description were refused, the refusals below would prove nothing.
     ASSERT_TRUE(SongDescription::Parse(good, error)) << error;
@@ -115,6 +146,8 @@
         {"no tempo", "\"bpm\":120,", "", "has no \"bpm\""},
         {"tempo as text", "\"bpm\":120", "\"bpm\":\"fast\"", "\"bpm\" must be an integer"},
         {"tempo out of range", "\"bpm\":120", "\"bpm\":0", "\"bpm\" must be 40 to 240"},
+        {"tempo just too slow", "\"bpm\":120", "\"bpm\":39", "\"bpm\" must be 40 to 240"},
+        {"tempo just too fast", "\"bpm\":120", "\"bpm\":241", "\"bpm\" must be 40 to 240"},
         {"unknown key", "\"key\":\"C\"", "\"key\":\"H\"", "unknown key \"H\""},
         {"unknown chord", "\"V\"]", "\"IX\"]", "roman numerals"},
         {"unknown phrase", "[\"a\"]}]", "[\"b\"]}]", "unknown phrase \"b\""},
